When no memory context can be created, start_bitmap_draw blames the bitmap and says it is already in use. start_dummy_userpaint carries on and hands back a context that passes as valid but has no device; if the caller gave no stat, nobody is told. Both starts should report that failure as what it is, through the usual error path, and leave the caller's context cleared. start_bitmap_draw should also become easier to follow: finding or making a window's or box's own bitmap should stand apart from opening the context. Successful starts must give what they give today.

I start from what happens when CreateCompatibleDC returns a null handle. In start_bitmap_draw nothing looks at mem before it goes to SelectObject. With a null context SelectObject most likely returns null too, so the code enters the `!previous` branch and reports "Bitmap is already in use in START_BITMAP_DRAW". That message is wrong, because the bitmap may be perfectly free. It sends whoever reads it looking for a missing end call that does not exist.

The code that goes with the message is doubtful as well. The `!previous` branch calls DeleteDC(mem) before TesselStat, and TesselStat takes the platform's last error. With a null mem, both SelectObject and DeleteDC probably fail on the handle, so the error left by CreateCompatibleDC is likely overwritten by then.

start_dummy_userpaint has the opposite fault. It does notice the null handle, but only writes the last error to stat when there is a stat, and then goes on. It stores mem.id, which is 0, reads the desktop's client rectangle and calls set_area. Since begin has already set type_tag, the caller ends up with a context that carries the record tag and has device_context 0.

Take a failure whose last error is 8, ERROR_NOT_ENOUGH_MEMORY. Today start_dummy_userpaint with a stat leaves 8 there, provided ReleaseDC and GetClientRect succeed, together with a tagged context that looks ready for drawing. Without a stat it leaves the same context and no sign of trouble. Under the new lines the caller with a stat still gets 8, but the context is equal to Ups{}. The caller without a stat gets the error box from TesselStat, which is a visible difference and the one the task asks for.

For start_bitmap_draw the same failure with a stat now gives 8 from the call that really failed. Without a stat, the box says that a memory context could not be created. The message about a bitmap in use remains for the case where mem exists and SelectObject still returns null, and I move the comment inside that branch so that it says exactly this.

Both starts repeat the same three calls: GetDC on the screen, CreateCompatibleDC, and ReleaseDC. I put them into make_memory_context, so there is one place that knows how such a context is made. The helper reads GetLastError straight after CreateCompatibleDC and, when mem is null, sets it again after ReleaseDC. Otherwise a ReleaseDC that fails, for instance because the screen context was null as well, could replace the code that matters. Reporting stays with the two callers, because each message has to name its own operation.

I considered only adding a null check in each function and leaving the rest alone. That would fix the report, but the check in start_bitmap_draw would land at the bottom of a body that already does several jobs. It finds the window's record or the box, makes a bitmap if there is none, updates paint codes and scroll extents, and then opens and selects. The steps that open the context are hard to find under the bookkeeping, which may be how the missing check went unnoticed.

So the bookkeeping moves into own_window_bitmap and own_box_bitmap. Each returns the bitmap already kept in the record, or makes one, enters it and returns it. They return 0 when create_bitmap gives 0. The present code returns without a report of its own in that case, so create_bitmap evidently reports through the stat it receives, and I keep relying on that.

The two inner `made == 0` branches, each with its own clearing and return, then become one test after the three-way choice. At that point a zero bitmap can only mean that making one failed, because the branch for a caller who supplies nothing probably still returns by itself with its own message; its closing return stands just above the new test. The test clears ups and returns, as the two inner branches do now, so a caller sees the same result for that failure.

The order inside the window helper matters. The paint code is read before SetWindowBitmap and decided afterwards, so a window with 0x1000 keeps 0x1000 and a window with any other code gets 0x7000. The 0x10 flag, which marks the bitmap as owned by the window, is still set only when the bitmap was made here. A window that already has a bitmap returns at the first line, and its paint code and flags are left alone.

The box helper needs the same care. The box is looked up again after create_bitmap, because the earlier pointer isn't relied on across that call. With an inner rectangle from 10 to 310 across and 20 to 120 down, a box without a bitmap gets one of 300 by 100, a longest_line of 300 and a line_count of 100, both before and after. A second start on the same box finds b->bitmap set and changes none of these fields.

One consequence stays as it is. If a window's bitmap is made and the memory context then fails, the window keeps the new bitmap and its paint code. The present order does the same, and the next start simply finds the bitmap there. Undoing it would mean restoring the scroll view and deleting the bitmap, which is a separate question from reporting the failure correctly.

There is a follow-on effect for the dummy case. The tools that drive these operations pair a start with its end on the same context. After a failed start_dummy_userpaint the context no longer has its tag, so end_dummy_userpaint should refuse it through CheckPaint instead of passing handle 0 to DeleteDC, though I still have to confirm that on the end side. The comment in begin currently says that direct and bitmap starts take the tag back when they fail. That becomes too narrow, so I reword it to cover a start that gets no target.

For tests, the ordinary paths are the ones to pin first. A first bitmap start on a window or box without a bitmap should set the fields above, and a second should leave them alone. Selecting a bitmap that another context holds should still give the in-use report. The failure of CreateCompatibleDC is harder to provoke. If the headless platform can be brought to refuse a context, a test should check that both starts leave type_tag and device_context at 0 and put a nonzero code in stat.

@@ -16,8 +16,8 @@
 // Cleared, tagged, and the area with the positions at its top-left.
 void begin(Ups& ups) {
   // Assigning a fresh Ups drops what an earlier drawing left in the context, so one Ups can serve
-  // start after start. The tag must follow the clearing, which would wipe it. Direct and bitmap
-  // starts that fail assign Ups{} again and so take the tag back.
+  // start after start. The tag must follow the clearing, which would wipe it. A start that gets no
+  // target assigns Ups{} again and so takes the tag back.
   ups = Ups{};
   ups.type_tag = kRecordTypeTag;
 }
@@ -33,6 +33,52 @@
   SetLogPixel(ups);
 }
 
+// A memory context like the screen's. Null when the platform gives none; the last error is then
+// the one CreateCompatibleDC left, whatever the release of the screen's context did after it.
+HDC make_memory_context() {
+  const HDC screen = GetDC({});
+  const HDC mem = CreateCompatibleDC(screen);
+  const DWORD code = GetLastError();
+  ReleaseDC({}, screen);
+  if (!mem) SetLastError(code);
+  return mem;
+}
+
+// The window's own bitmap, made as large as its drawing area when it has none. 0 when it can't be
+// made, which create_bitmap reports.
+std::uint32_t own_window_bitmap(HWND window, WindowData& r, int* stat) {
+  if (r.bitmap != 0) return r.bitmap;
+  RECT area;
+  GetWindowRectangle(window, area);
+  const std::uint32_t made = create_bitmap(area.right - area.left, area.bottom - area.top, nullptr, stat);
+  if (made == 0) return 0;
+  // Read before SetWindowBitmap, so the choice below rests on the code the window had before that
+  // call: 0x1000 stays, anything else becomes 0x7000.
+  const int code = r.paint_code;
+  SetWindowBitmap(r, made);  // the scroll view takes the bitmap's size
+  r.paint_code = code == 0x1000 ? 0x1000 : 0x7000;
+  r.flags |= 0x10;  // the window owns it
+  return made;
+}
+
+// The same for a box that CheckBoxdata has accepted, as large as its inner rectangle.
+std::uint32_t own_box_bitmap(std::uint32_t box, int* stat) {
+  BoxData* b = find_box(box);
+  if (b->bitmap != 0) return b->bitmap;
+  const std::uint32_t made =
+      create_bitmap(b->inner.right - b->inner.left, b->inner.bottom - b->inner.top, nullptr, stat);
+  if (made == 0) return 0;
+  // Looked up again after create_bitmap, so the pointer taken before that call isn't relied on.
+  b = find_box(box);
+  b->bitmap = made;
+  // The scroll extents are in pixels for a bitmap: an inner width of 300 gives a longest_line of
+  // 300.
+  b->scroll.longest_line = b->inner.right - b->inner.left;
+  b->scroll.line_count = b->inner.bottom - b->inner.top;
+  if (b->paint_code != 0x1000) b->paint_code = 0x7000;
+  return made;
+}
+
 }  // namespace
 
 // Takes a device context for the window, or for the window that holds the box, and leaves it in
@@ -132,22 +178,7 @@
       return;
     }
     ups.window = window.id;
-    if (r->bitmap == 0) {
-      RECT area;
-      GetWindowRectangle(window, area);
-      const std::uint32_t made = create_bitmap(area.right - area.left, area.bottom - area.top, nullptr, stat);
-      if (made == 0) {
-        ups = Ups{};
-        return;
-      }
-      // Read before SetWindowBitmap, so the choice below rests on the code the window had before
-      // that call: 0x1000 stays, anything else becomes 0x7000.
-      const int code = r->paint_code;
-      SetWindowBitmap(*r, made);  // the scroll view takes the bitmap's size
-      r->paint_code = code == 0x1000 ? 0x1000 : 0x7000;
-      r->flags |= 0x10;  // the window owns it
-    }
-    bitmap = r->bitmap;
+    bitmap = own_window_bitmap(window, *r, stat);
   } else if (!bitmap && box) {
     if (CheckBoxdata(stat, box, "START_BITMAP_DRAW") != 0) {
       ups = Ups{};
@@ -156,27 +187,15 @@
     BoxData* b = find_box(box);
     ups.window = b->window;
     ups.box = box;
-    if (b->bitmap == 0) {
-      const std::uint32_t made =
-          create_bitmap(b->inner.right - b->inner.left, b->inner.bottom - b->inner.top, nullptr, stat);
-      if (made == 0) {
-        ups = Ups{};
-        return;
-      }
-      // Looked up again after create_bitmap, so the pointer taken before that call isn't relied
-      // on.
-      b = find_box(box);
-      b->bitmap = made;
-      // The scroll extents are in pixels for a bitmap: an inner width of 300 gives a longest_line
-      // of 300.
-      b->scroll.longest_line = b->inner.right - b->inner.left;
-      b->scroll.line_count = b->inner.bottom - b->inner.top;
-      if (b->paint_code != 0x1000) b->paint_code = 0x7000;
-    }
-    bitmap = b->bitmap;
+    bitmap = own_box_bitmap(box, stat);
   } else if (!bitmap) {
     ups = Ups{};
     TesselStat2(stat, "You must supply a bitmap, window, or box to START_BITMAP_DRAW");
+    return;
+  }
+  // Still none: the window's or box's own could not be made, and create_bitmap has reported it.
+  if (!bitmap) {
+    ups = Ups{};
     return;
   }
   ups.bitmap = bitmap;
@@ -186,13 +205,16 @@
     TesselStat(stat, "Invalid Bitmap handle in START_BITMAP_DRAW");
     return;
   }
-  const HDC screen = GetDC({});
-  const HDC mem = CreateCompatibleDC(screen);
-  ReleaseDC({}, screen);
+  const HDC mem = make_memory_context();
+  if (!mem) {
+    ups = Ups{};
+    TesselStat(stat, "Unable to create a memory context in START_BITMAP_DRAW");
+    return;
+  }
   const HGDIOBJ previous = SelectObject(mem, HGDIOBJ{bitmap});
-  // SelectObject gives null when the bitmap can't be selected, as when another memory context
-  // holds it. The new context is then deleted, since no end call will follow.
   if (!previous) {
+    // The memory context exists, so it is the bitmap that can't be selected, as when another
+    // memory context holds it. The new context is deleted, since no end call will follow.
     DeleteDC(mem);
     ups = Ups{};
     TesselStat(stat, "Bitmap is already in use in START_BITMAP_DRAW");
@@ -235,10 +257,12 @@
 void start_dummy_userpaint(Ups& ups, int* stat) {
   InitStat(stat);
   begin(ups);
-  const HDC screen = GetDC({});
-  const HDC mem = CreateCompatibleDC(screen);
-  ReleaseDC({}, screen);
-  if (!mem && stat) *stat = static_cast<int>(GetLastError());
+  const HDC mem = make_memory_context();
+  if (!mem) {
+    ups = Ups{};
+    TesselStat(stat, "Unable to create a memory context in START_DUMMY_USERPAINT");
+    return;
+  }
   ups.device_context = mem.id;
   RECT area;
   if (!GetClientRect(GetDesktopWindow(), area) && stat) *stat = static_cast<int>(GetLastError());
